PurgeDir and DeleteFilesOf end the run at the first file they cannot delete, so one stubborn file leaves every file after it in place. A spam copy that has already been processed can then still lie there at the next start. Both functions should try all their files first and only then end the run, reporting the first failure with the same text as today. What each makes of a file that is already gone stays as it is. The empty-path check and the failure report, now repeated across PurgeDir, DeleteFilesOf and RemoveDir, should be written once each.

PurgeDir and DeleteFilesOf both walk a list of names, join each one to the directory and call platform::DeleteFile. When that call returns an error that counts, they call platform::Fatal inside the loop. Fatal does not return, so the names behind the failing one are never tried. How much gets cleaned up therefore depends on where the bad file happens to sit in the list.

This matters most for DeleteFilesOf, because the main run passes it the spam copies it has already processed. If the second of forty names cannot be deleted, the other thirty-eight stay although nothing is wrong with them. The next run probably finds them again and handles them a second time. PurgeDir has the same weakness in a milder form: the leftovers are only clutter, but they too stay for no good reason.

Take DeleteFilesOf with the directory "spam" and the names "a.eml", "b.eml" and "c.eml", where deleting "b.eml" gives EACCES. Under the present lines "spam/a.eml" goes, "spam/b.eml" ends the run, and "spam/c.eml" remains. Under the new lines "spam/a.eml" goes, the failure on "spam/b.eml" is noted, "spam/c.eml" goes as well, and then the run ends with the operation "deleting", the path "spam/b.eml" and EACCES. The report is the same in both cases, and the only difference is the state of the directory.

Ending the run is still right. Both functions return void, so a caller has no way to learn that something was left behind, and a silent leftover would be worse than a stop. So I only move the moment of the report to after the loop. Returning a status instead would change the declared functions and every place that calls them, which is far more than this problem needs.

Of several failures I report the first. It is the one today's code reports, since the names are tried in the same order, so the exit code and the message stay what they are now. Fatal takes one path and one errno value, and inventing a summary such as a count would change a text that people or scripts may already match. The loop therefore keeps a small DeleteFailure with the errno value and the path, and fills it only while its err is still 0. The path has to be a copy, because the loop reuses its own path string for the next name.

The two functions differ in one respect that must survive. DeleteFilesOf lets ENOENT pass, while PurgeDir treats it as a failure, even for a file that vanished between the listing and the deletion. Since the loop becomes shared, the difference has to be an argument. I prefer a two-valued enum, Missing, to a bool, because Missing::kFails at the call says what happens and a bare true would not. The comment in PurgeDir that explains the strictness stays in substance, reworded to fit the new arrangement.

A vanished file shows the effect in PurgeDir. Suppose the listing gives "x" and "y", and another process deletes "x" before the loop reaches it. Today the run ends with ENOENT on "x", and "y" stays. With the shared loop "y" is deleted too, and the run then ends with the same ENOENT report on "x". In DeleteFilesOf the same situation records nothing, "y" is deleted, and the function returns normally.

Once the loop is shared, the remaining repetition around it stands out. PurgeDir, DeleteFilesOf and RemoveDir each open with the same test for an empty path, which ends the run with error 3, and differ only in the operation: "purging", "deleting in" and "removing". Each also finishes a failed call with the same Fatal call and Failure::kOther. I put the check into RequireDirectoryPath and the report into EndRunOnFailure, and both take the operation text as an argument, so the messages stay word for word the same. RemoveDir changes in nothing but form.

The empty-path check must stay in front of everything else and must remain fatal at once. An empty directory name can stand for the current directory, so carrying on past it would mean deleting files in whatever place the program was started from. Trying everything first applies to single files that fail, not to a call that names no directory at all. For that reason RequireDirectoryPath runs before the base path is even built.

I also considered what happens when all deletions fail, for example in a directory without write permission. The loop then makes one failing call per name instead of stopping after the first. That costs a little time just before the run ends anyway, and the report still names the first file. Telling hopeless errors apart from local ones would need a list of errno values that is hard to get right, so I leave that out. An empty list of names leaves err at 0, and EndRunOnFailure does nothing for 0, so an empty directory still purges quietly.

ClearDir probably just runs PurgeDir and then RemoveDir, so it gains from this without being touched. If a file in a work directory cannot be deleted, the run still ends before the removal is attempted, but of the regular, non-hidden files listed the directory then holds only those that resisted. The archive and reply code that clears its work directories this way sees no difference when all goes well.

A test should call DeleteFilesOf with three names where the middle one is a subdirectory, since deleting that as a file should fail on any user account, whereas a permission trick may not work for a privileged user. It should expect the run to end with a message naming the middle path, and then check that the first and third files are both gone. A second case with two bad names should pin down that the first is the one reported. A name that does not exist, placed before an existing file, should return normally with the existing file deleted. The tests for empty paths should hold as they are, because the error number and texts do not change.

@@ -2,13 +2,16 @@
  * Makes names from the clock and from a random generator, and creates, empties and removes
  * directories. The hexadecimal texts build on HexByte, so their widths are fixed, leading zeros
  * included. UniqueDir reports a failure to its caller as an empty text, while the deleting
- * functions end the run.
+ * functions end the run. Those that delete several files try each of them first, so that one
+ * stubborn file does not keep the others in place, and then report the first failure.
  */
 #include "util/file_helpers.h"
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What DeleteEach makes of a file that is gone already.
+enum class Missing { kFails, kPassedOver };
+
+// The first file of a list that could not be deleted; `err` is 0 when there was none.
+struct DeleteFailure {
+  int err = 0;
+  std::string path;
+};
+
+// An empty path can stand for the current directory, so it ends the run before anything is
+// touched.
+void RequireDirectoryPath(std::string_view dir, std::string_view operation) {
+  if (dir.empty()) platform::FatalNumber(3, operation, "an empty directory path", "");
+}
+
+// Ends the run when `err` is an errno value; 0 is a success and returns.
+void EndRunOnFailure(int err, std::string_view operation, std::string_view path) {
+  if (err != 0) platform::Fatal(platform::Failure::kOther, err, operation, path);
+}
+
+// Tries to delete every file of `names`, going on after a failure. `base` ends in "/".
+DeleteFailure DeleteEach(const std::string& base, const std::vector<std::string>& names,
+                         Missing missing) {
+  DeleteFailure first;
+  std::string path;
+  for (const std::string& name : names) {
+    path = base + name;
+    int err = platform::DeleteFile(path);
+    if (err == ENOENT && missing == Missing::kPassedOver) continue;
+    if (err != 0 && first.err == 0) {
+      first.err = err;
+      first.path = path;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -52,41 +92,30 @@
 }
 
 void PurgeDir(std::string_view dir) {
-  if (dir.empty()) platform::FatalNumber(3, "purging", "an empty directory path", "");
+  RequireDirectoryPath(dir, "purging");
   std::string base = WithTrailingSlash(dir);
-  std::string path;
-  for (const std::string& name : platform::ListFiles(base)) {
-    path = base + name;
-    int err = platform::DeleteFile(path);
-    // Every error is fatal here, even for a file that vanished after the listing; DeleteFilesOf
-    // lets ENOENT pass instead.
-    if (err != 0) platform::Fatal(platform::Failure::kOther, err, "deleting", path);
-  }
+  // Every error ends the run here, even for a file that vanished after the listing;
+  // DeleteFilesOf lets ENOENT pass instead.
+  DeleteFailure failure = DeleteEach(base, platform::ListFiles(base), Missing::kFails);
+  EndRunOnFailure(failure.err, "deleting", failure.path);
 }
 
 void DeleteFilesOf(std::string_view dir, const std::vector<std::string>& names) {
-  if (dir.empty()) platform::FatalNumber(3, "deleting in", "an empty directory path", "");
-  std::string base = WithTrailingSlash(dir);
-  std::string path;
-  for (const std::string& name : names) {
-    path = base + name;
-    int err = platform::DeleteFile(path);
-    if (err != 0 && err != ENOENT)
-      platform::Fatal(platform::Failure::kOther, err, "deleting", path);
-  }
+  RequireDirectoryPath(dir, "deleting in");
+  DeleteFailure failure = DeleteEach(WithTrailingSlash(dir), names, Missing::kPassedOver);
+  EndRunOnFailure(failure.err, "deleting", failure.path);
 }
 
 bool DirExists(std::string_view path) { return platform::IsDirectory(path); }
 
 void RemoveDir(std::string_view dir) {
-  if (dir.empty()) platform::FatalNumber(3, "removing", "an empty directory path", "");
+  RequireDirectoryPath(dir, "removing");
   std::string path(dir);
   // The size test keeps the root path "/" from becoming empty.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   path = platform::AbsolutePath(path);
   if (!DirExists(path)) return;
-  int err = platform::RemoveDirectory(path);
-  if (err != 0) platform::Fatal(platform::Failure::kOther, err, "removing", path);
+  EndRunOnFailure(platform::RemoveDirectory(path), "removing", path);
 }
 
 void ClearDir(std::string_view dir) {
